Several tests of printed cell text repeat the same steps: fetch the recorded calls, assert how many there are, then search the first one for an expected beginning. When the count is wrong, the failure shows none of the recorded calls. When the beginning is wrong, it shows a string position and the call, but not the expected text. The check of text printed on several lines also hides its comparison in an inline lambda. Please make these checks short and uniform, with failures that show both the expected and the recorded calls. No check may become weaker.

The tests here judge the printer by the strings a recording canvas keeps. The aligned one-line text, the wrapped text, the rich text and the turned text share one pattern: take a vector of calls, assert that its size is 1, then expect that `find` on element 0 returns position 0. The rich text and turned text tests add a second search for a fragment further along the call. The pattern is sound, but it takes three to six lines each time and buries the one string that matters.

The failure output is the stronger reason to act. If the aligned text test records two `DrawText` calls, `ASSERT_EQ(1u, Texts.size())` reports 1 against 2 and stops without showing either call. If there is one call with a wrong coordinate, `EXPECT_EQ(0u, Texts[0].find(...))` reports 0 against `npos`, a huge number, and streams the recorded call. The expected text appears only as the source expression `Case.Call + " font=Arial,height=-35,"`, so in a loop over cases the reader has to work out which case failed.

The test for several lines under each other does the same job in a different way. It builds a vector of two expected strings and compares it with the result of a lambda that is called on the spot. The lambda cuts each `TextRect` call after its closing parenthesis, so that the recorded state behind it does not count. Further down, the same test goes back to the size-and-prefix pattern for the bottom-aligned print, so one test has two idioms for one question.

All of these ask whether the recorded calls are, in order, the expected ones, where an expected call is known by its beginning and sometimes by one later fragment. I express that once. `TExpectedCall` holds a `Start` and an optional `Part`, and `CallsMatch` compares a vector of recorded calls with a vector of those. The comparison uses `std::equal` with both end iterators, so a missing or surplus call fails just as a wrong one does.

`CallsMatch` returns a `::testing::AssertionResult` rather than running `EXPECT` macros itself. With macros inside a helper, GoogleTest would report the helper's line for each failure, and the caller would need `SCOPED_TRACE` to be found. With a result object, `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The message lists what was expected and what was recorded. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

I considered a helper that returns the single recorded call and leaves the prefix check to the test. It would shorten the four one-call tests, but it would not fit the two-line case, and it would need an arbitrary return value when the count is wrong. Matching whole vectors covers one call and two calls with the same code.

The expected strings repeat something too. The rectangle 50,-100,270,-170 is spelled out in the several-lines and turned text checks and once more as a `plat::TRect` in the rich text test, which then assembles the device rectangle with its own chain of `std::to_string`. I name the rectangle `FirstCell` and let `TextRectIn` write the beginning of a `TextRect` call for any rectangle. The rich text test passes the device rectangle to it, and the turned text test passes `FirstCell`.

For a line of text, `CellLine` adds the position and the quoted text and ends with the closing parenthesis and the space after it. That space is deliberate. The lambda looks for a parenthesis followed by a space and yields an empty string when there is none, so the present comparison already demands that the call's arguments end there. A plain prefix ending in the parenthesis would be slightly looser. With the space included, the prefix check demands the same thing.

Take a `Step` of 30, the value the test's own comment uses as an example. At present the top-aligned print is compared with `TextRect(50,-100,270,-170,58,-100,"one")` and `TextRect(50,-100,270,-170,58,-130,"two")`. Under the new check, `CellLine(58, -100, "one")` and `CellLine(58, -100 - Step, "two")` give the same two strings plus the trailing space, and exactly two recorded calls must start with them in that order.

For the bottom-aligned print with the same `Step`, `First` is -110. The present code requires two calls and pins only the place of "one"; the second call is merely counted. I keep it that way by expecting the second call to start with `TextRect(`, which holds for any call of that routine. Pinning the place of "two" would be a new claim about how each line is aligned, and that does not belong in a simplification. The check on "one" becomes a little stricter, since it now includes the closing parenthesis after the text.

The turned text shows the optional fragment at work. When printing with the driver fix on and a printer angle of 90, the test wants one call that mentions "up", begins with `TextRect(50,-100,270,-170,` and contains `,orientation=-900`. Today that takes a size assertion and two searches; afterwards it is one expected call with a `Start` and a `Part`. An empty `Part` is found in any string, so the calls that need only a beginning leave it out.

The formula test fits as well. It now counts the calls that contain `DrawText("42"` and, separately, all `DrawText` calls, expecting 1 each time. Asking that the `DrawText` calls be exactly one, starting with `DrawText("42"`, says both things together. If the check box cell did print text, the failure would show that text instead of the number 2.

One behaviour differs when a test fails. The present size checks are `ASSERT_EQ`, which is needed because the next line indexes element 0. `CallsMatch` never indexes an empty vector, so `EXPECT_TRUE` is enough, and a wrong count in one case of a loop no longer hides the cases after it. The test still fails in every situation where the assertion fails today.

On the language side, `starts_with` needs C++20, which the program already relies on: the print fixture calls `contains` on a `std::set`, and the platform's rectangle has a defaulted equality operator. `std::equal` comes from `<algorithm>`, which `std::find` and `std::find_if` already require here. The helpers need no test of their own, since the converted tests exercise the matching path with one and two calls, with and without a fragment. What still has to be confirmed is that the suite builds and passes as before.

@@ -15,6 +15,54 @@
 std::string Quoted(const std::string& Text)
 {
     return "\"" + Text + "\"";
+}
+
+// The cell of column 0, in tenths of a millimetre.
+constexpr plat::TRect FirstCell{50, -100, 270, -170};
+
+// How a recorded TextRect clipped to Rect starts; the text's position and the text follow.
+std::string TextRectIn(const plat::TRect& Rect)
+{
+    return "TextRect(" + std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) + "," +
+           std::to_string(Rect.Right) + "," + std::to_string(Rect.Bottom) + ",";
+}
+
+// The recorded TextRect of one line of text in FirstCell. It ends with the space after the closing
+// parenthesis, so nothing can follow the text among the arguments.
+std::string CellLine(int X, int Y, const std::string& Text)
+{
+    return TextRectIn(FirstCell) + std::to_string(X) + "," + std::to_string(Y) + "," + Quoted(Text) + ") ";
+}
+
+// A recorded call as a check knows it: how it starts and, unless Part is empty, a fragment found
+// anywhere in it, such as a property of the font.
+struct TExpectedCall {
+    std::string Start;
+    std::string Part = {};
+};
+
+// Succeeds when Calls are the Expected ones, in that order and with none missing or left over. The
+// failure message lists both sides.
+::testing::AssertionResult CallsMatch(const std::vector<std::string>& Calls,
+                                      const std::vector<TExpectedCall>& Expected)
+{
+    const auto Matches = [](const std::string& Call, const TExpectedCall& Want) {
+        return Call.starts_with(Want.Start) && Call.find(Want.Part) != std::string::npos;
+    };
+    if (std::equal(Calls.begin(), Calls.end(), Expected.begin(), Expected.end(), Matches))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Expected.size() << " call(s) expected:";
+    for (const TExpectedCall& Want : Expected) {
+        Failure << "\n  " << Want.Start << "...";
+        if (!Want.Part.empty())
+            Failure << " with " << Want.Part;
+    }
+    Failure << "\n" << Calls.size() << " call(s) recorded:";
+    for (const std::string& Call : Calls)
+        Failure << "\n  " << Call;
+    return Failure;
 }
 
 // The text rectangle moves in by half a g (8) only on its aligned sides. Left gives 58 to 270,
@@ -39,9 +87,7 @@
         Host.HAlign = Case.HAlign;
         Host.VAlign = Case.VAlign;
         Cells.PrintRow(Top, TShownCol(0), TShownCol(0), TShownRow(0));
-        const std::vector<std::string> Texts = Canvas.CallsOf("DrawText");
-        ASSERT_EQ(1u, Texts.size());
-        EXPECT_EQ(0u, Texts[0].find(Case.Call + " font=Arial,height=-35,")) << Texts[0];
+        EXPECT_TRUE(CallsMatch(Canvas.CallsOf("DrawText"), {{Case.Call + " font=Arial,height=-35,"}}));
     }
     // Printing the row must leave the host's PrintFlag set.
     EXPECT_TRUE(Host.PrintFlag);
@@ -63,15 +109,8 @@
     // Each line is a "gh" height plus an eighth of one below the previous line.
     const int Step = TextHeight() + TextHeight() / 8;
     Cells.PrintRow(Top, TShownCol(0), TShownCol(0), TShownRow(0));
-    EXPECT_EQ((std::vector<std::string>{"TextRect(50,-100,270,-170,58,-100," + Quoted("one") + ")",
-                                        "TextRect(50,-100,270,-170,58," + std::to_string(-100 - Step) + "," +
-                                            Quoted("two") + ")"}),
-              [&] {
-                  std::vector<std::string> Calls;
-                  for (const std::string& Call : Canvas.CallsOf("TextRect"))
-                      Calls.push_back(Call.substr(0, Call.find(") ") + 1));
-                  return Calls;
-              }());
+    EXPECT_TRUE(CallsMatch(Canvas.CallsOf("TextRect"),
+                           {{CellLine(58, -100, "one")}, {CellLine(58, -100 - Step, "two")}}));
 
     Canvas.ClearCalls();
     Host.VAlign = vtaBottom;
@@ -82,11 +121,8 @@
     const int First = -100 - (Pitch - 2 * Step);
     // Right-aligned, "one" ends half a g before the cell's right edge at 270.
     const int X = 270 - 8 - TextWidth("one");
-    const std::vector<std::string> Calls = Canvas.CallsOf("TextRect");
-    ASSERT_EQ(2u, Calls.size());
-    EXPECT_EQ(0u, Calls[0].find("TextRect(50,-100,270,-170," + std::to_string(X) + "," + std::to_string(First) + "," +
-                                Quoted("one")))
-        << Calls[0];
+    // The second line only has to be there; its place is not checked.
+    EXPECT_TRUE(CallsMatch(Canvas.CallsOf("TextRect"), {{CellLine(X, First, "one")}, {"TextRect("}}));
 }
 
 TEST_F(PrintCellTextTest, LinksLoseTheirProtocolUnlessShownInFull)
@@ -119,11 +155,8 @@
     Host.Settings.SetNoAutoSize(true);
     Host.Texts[{0, 0}] = "words to wrap";
     Cells.PrintRow(Top, TShownCol(0), TShownCol(0), TShownRow(0));
-    // Two screen pixels and half a "g" in from the left.
-    const std::vector<std::string> Texts = Canvas.CallsOf("DrawText");
-    ASSERT_EQ(1u, Texts.size());
-    // The left edge 64 is 50 + 2 x 3 + 8.
-    EXPECT_EQ(0u, Texts[0].find("DrawText(\"words to wrap\",64,-100,270,-170,$2850)")) << Texts[0];
+    // Two screen pixels and half a "g" in from the left: 64 is 50 + 2 x 3 + 8.
+    EXPECT_TRUE(CallsMatch(Canvas.CallsOf("DrawText"), {{"DrawText(\"words to wrap\",64,-100,270,-170,$2850)"}}));
 }
 
 // The cell merged from column 1 reaches past the page's 800. It is drawn only to 490, where the
@@ -174,14 +207,9 @@
 {
     Host.Texts[{0, 0}] = "{\\rtf1\\ansi plain \\b bold\\b0}";
     // The cell's rectangle in device pixels is where the rich text must be laid out.
-    const plat::TRect Device = Canvas.LPtoDP(plat::TRect{50, -100, 270, -170});
-    Cells.PrintRow(Top, TShownCol(0), TShownCol(0), TShownRow(0));
-    const std::vector<std::string> Bold = CallsWith(Quoted("bold"));
-    ASSERT_EQ(1u, Bold.size());
-    const std::string Rect = std::to_string(Device.Left) + "," + std::to_string(Device.Top) + "," +
-                             std::to_string(Device.Right) + "," + std::to_string(Device.Bottom);
-    EXPECT_EQ(0u, Bold[0].find("TextRect(" + Rect + ",")) << Bold[0];
-    EXPECT_NE(std::string::npos, Bold[0].find(",bold")) << Bold[0];
+    const plat::TRect Device = Canvas.LPtoDP(FirstCell);
+    Cells.PrintRow(Top, TShownCol(0), TShownCol(0), TShownRow(0));
+    EXPECT_TRUE(CallsMatch(CallsWith(Quoted("bold")), {{TextRectIn(Device), ",bold"}}));
 }
 
 // The formula's result "42" prints in place of its text. The check box of data cell (1,0) prints
@@ -193,8 +221,7 @@
     Host.Texts[{1, 0}] = "1";
     Host.Object(1, 0).SetCheckBox(true, true, false, haLeft, vaTop);
     Cells.PrintRow(Top, TShownCol(0), TShownCol(1), TShownRow(0));
-    EXPECT_EQ(1u, CallsWith("DrawText(\"42\"").size());
-    EXPECT_EQ(1u, Canvas.CallsOf("DrawText").size());
+    EXPECT_TRUE(CallsMatch(Canvas.CallsOf("DrawText"), {{"DrawText(\"42\""}}));
 }
 
 // A 90-degree cell prints with orientation 900. DriverFix turns it to -900 only when printing to a
@@ -222,10 +249,8 @@
         // Each case prints the same turned cell; only the mode, the fix and the printer angle
         // change.
         Cells.PrintRow(Top, TShownCol(0), TShownCol(0), TShownRow(0));
-        const std::vector<std::string> Texts = CallsWith(Quoted("up"));
-        ASSERT_EQ(1u, Texts.size());
-        EXPECT_EQ(0u, Texts[0].find("TextRect(50,-100,270,-170,")) << Texts[0];
-        EXPECT_NE(std::string::npos, Texts[0].find(",orientation=" + std::to_string(Case.Orientation))) << Texts[0];
+        EXPECT_TRUE(CallsMatch(CallsWith(Quoted("up")),
+                               {{TextRectIn(FirstCell), ",orientation=" + std::to_string(Case.Orientation)}}));
     }
     // The canvas font's orientation must be back at 0 after the turned text.
     EXPECT_EQ(0, Canvas.Font().GetOrientation());
